The level check can report verdicts that nothing has shown. A level whose reference solution clears the board is marked optimal without any error even when the search finds no solution at all, although the two contradict each other. A shorter solution from the search is reported without being played through. An aborted search still passes on its minimum and solution count, and a level with no moves on an empty board counts as cleared at its last move. A verdict should appear only when it is backed, and a disagreement between replay and search should be an error of that level.

The check combines two independent witnesses. The replay plays the reference solution by the game's rules and sets `r.clears`. The search, `Solve`, looks for the shortest solution within `r.moves` moves. Each can catch a mistake in the other, but the present code never compares them, so a disagreement ends up as an ordinary verdict.

The worst case is the final `else` of the search block. It is reached when the search is not aborted and the condition `s.minMoves >= 0 && s.minMoves < r.moves` is false. That covers two different situations: a minimum equal to the reference length, and a minimum of -1, which means that no solution was found. Both run `r.optimal = r.clears`.

Take a reference solution of 5 moves that clears the board, and a search that returns `minMoves` -1. Today the first condition fails, the second fails because -1 is not at least 0, and the `else` sets `optimal` to true. The result then says `clears` true, `optimal` true and `min_moves` -1, with no error. Those values cannot all be right, because the reference itself is a solution within 5 moves. Under the new lines `optimal` stays false, and the level gets the error "search: no solution within 5 moves, but the reference solution clears the board".

I do not know of a board that makes the search do this, and with a correct solver it should not happen. That does not make the check superfluous. The purpose here is to prove levels, and a solver that prunes too much would show itself in exactly this way. Accepting the contradiction as proof of optimality is the one outcome that hides such a fault completely.

If the reference does not clear the board, a search without a result contradicts nothing. The replay has then already reported its own error, so I add no second one. `optimal` stays false in that case, as it does today.

The opposite disagreement is a search that claims a shorter solution. At present that claim goes straight into the error "not optimal, 5 moves but it clears in 4", followed by the sequence. If the sequence does not really clear the board, the message sends a level author after a solution that does not exist. The replay code can settle the question, since it already applies the game's moves one at a time.

To use it for both lists, I move the loop out of `ReplaySolution` into `ReplayMoves`, which takes a board, a list of moves and a name for that list. `ReplaySolution` keeps its signature and passes "solution", so its messages keep their wording. The generator and pattern tests compare its result with an empty string, and the refactoring leaves that intact. The list from the search is called "found". Without a separate name, a fault at `solution[2]` would appear to point into the level file.

Suppose the search returns 4 moves for a 5-move reference, and the third of them is refused. Today the level is called not optimal. With the new lines the error says that the search's 4-move solution fails the replay and names `found[2]`, and `minMoves` keeps its default of -1. I replay the found sequence also when its length equals the reference length, because `minMoves` and `solutionsAtMin` are reported then too. One extra replay costs little next to a search.

An alternative would be to build a temporary `Level` around the found moves and pass it to `ReplaySolution`. That would avoid the helper, but it copies a level only to swap one member, and its messages would still say "solution". Passing the board and the moves directly is simpler.

The aborted search needs care as well. The solver documents that nothing is proven after an abort, yet the present code copies `s.minMoves` and `s.solutionsAtMin` before it looks at `s.aborted`. Whatever the search had counted by then would reach the JSON as if it were final. I copy only `s.states` up front, since it describes the work done and not a result. The other two fields are set once the found sequence has passed its replay, so they otherwise keep their defaults of -1 and 0. The text of the abort error does not change.

The last unbacked verdict is in the replay. With an empty solution the loop does not run, and if the board is clear after `Settle`, the code reaches `clearsAtLast = true`. A level without blocks and without moves therefore reports `moves` 0 and `clears` true, although there is no last move at which it could clear. I set the flag to `!moves.empty()` instead. The returned string remains empty in that case. `CheckLevel` already has separate errors for a board without blocks and for an empty solution, so a third message would only be noise.

This makes one detail in the search step important. A start board with a ready-made run can settle to a clear board, and the search then probably returns a minimum of 0 with an empty sequence. Replaying that empty list leaves the flag false, although the claim is correct. I therefore judge the found sequence by the returned string and not by the flag. Such a level still gets its minimum of 0 and the "not optimal" error.

I put the search step into its own function, `CheckOptimality`, because it now has several outcomes that each end the verdict. With early returns, `optimal` is assigned in one place, after every other outcome has been ruled out. `CheckLevel` only decides whether there is a reference length to search against, and it must still run the replay first, because the search step reads `r.clears`. Levels on which replay and search agree keep their values and their error texts.

A test can pin down the reachable cases through `CheckLevel`: no blocks and no moves gives `clears` false, a reference longer than the minimum still gives the same "not optimal" error, and a board that settles to clear keeps `minMoves` at 0. An aborted search should give -1 and 0 for the minimum and the count. The two contradictions need a faulty solver, which a test cannot supply without a way to replace `Solve`. I would not add such a seam only for that.

@@ -14,27 +14,39 @@
 
 namespace Quillmoor::Levels {
 
+namespace {
+
+// Plays `moves` from a start board by the game's own rules; an empty string means that the board
+// ends clear. `name` is what the messages call the list, so that a fault in the file's solution
+// and one in a sequence from the search can be told apart.
+//
 // Each move must meet a board that still has blocks, so surplus moves fail as well as missing
 // ones: if a three-move solution clears after its second move, the error names solution[2],
-// counting from 0. An empty solution on a board with blocks skips the loop and fails the check at
-// the end. clearsAtLast turns true only on the success path.
-std::string ReplaySolution(const Level& level, bool& clearsAtLast) {
+// counting from 0. An empty list skips the loop. With blocks left it fails the check at the end;
+// on a clear board it is no fault here, but clearsAtLast stays false, for there is no last move.
+std::string ReplayMoves(Board b, const std::vector<Move>& moves, const std::string& name, bool& clearsAtLast) {
     clearsAtLast = false;
-    Board b = StartBoard(level);
     Settle(b);
-    for (std::size_t i = 0; i < level.solution.size(); ++i) {
-        const Move& m = level.solution[i];
-        const std::string where = "solution[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        const std::string where = name + "[" + std::to_string(i) + "]";
         if (IsClear(b)) return where + ": the board is already clear before this move";
         if (!ApplyMove(b, m))
             return where + ": move (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") " + DirectionName(m.dir) +
                    " is refused";
     }
     if (!IsClear(b))
-        return "solution: the board is not clear after the last move (" + std::to_string(CountBlocks(b)) +
+        return name + ": the board is not clear after the last move (" + std::to_string(CountBlocks(b)) +
                " blocks left)";
-    clearsAtLast = true;
+    clearsAtLast = !moves.empty();
     return {};
+}
+
+}  // namespace
+
+// The reference solution as the file gives it; messages use the file's own key, "solution".
+std::string ReplaySolution(const Level& level, bool& clearsAtLast) {
+    return ReplayMoves(StartBoard(level), level.solution, "solution", clearsAtLast);
 }
 
 namespace {
@@ -98,6 +110,56 @@
     return " (the same up to colours, mirror and shift)";
 }
 
+namespace {
+
+// Searches for a solution of at most r.moves moves and holds the answer against the replay of the
+// reference solution, whose verdict must already be in r.clears. The two are independent
+// witnesses: where they contradict each other, the level gets an error and no verdict. minMoves
+// and solutionsAtMin are filled in only once the sequence behind them has cleared the board.
+void CheckOptimality(const Board& start, CheckResult& r) {
+    const SolveResult s = Solve(start, r.moves);
+    // The work done is worth reporting whatever came of it.
+    r.states = s.states;
+    // An aborted search proves nothing, so its minimum and its count stay out of the result.
+    if (s.aborted) {
+        r.errors.push_back(r.file + ": search: " + s.error);
+        return;
+    }
+    if (s.minMoves < 0) {
+        // A reference that clears the board is itself a solution within the limit, so the search
+        // must have missed it. If the reference fails, the replay has already said so.
+        if (r.clears)
+            r.errors.push_back(r.file + ": search: no solution within " + std::to_string(r.moves) +
+                               " moves, but the reference solution clears the board");
+        return;
+    }
+
+    // The returned text decides, not the flag: a start board that settles to a clear one needs no
+    // moves, and an empty sequence never sets the flag.
+    bool foundClears = false;
+    const std::string fault = ReplayMoves(start, s.solution, "found", foundClears);
+    if (!fault.empty()) {
+        r.errors.push_back(r.file + ": search: its " + std::to_string(s.minMoves) +
+                           "-move solution fails the replay: " + fault);
+        return;
+    }
+    r.minMoves = s.minMoves;
+    r.solutionsAtMin = s.solutionsAtMin;
+
+    if (s.minMoves < r.moves) {
+        r.errors.push_back(r.file + ": solution: not optimal, " + std::to_string(r.moves) +
+                           " moves but it clears in " + std::to_string(s.minMoves) + ": " +
+                           WriteSolution(s.solution));
+        return;
+    }
+    // Finding nothing shorter proves the reference optimal only if the reference itself clears the
+    // board, hence the replay's verdict. With 5 reference moves, a minimum of 4 is an error, and a
+    // minimum of 5 counts as optimal when the replay cleared.
+    r.optimal = r.clears;
+}
+
+}  // namespace
+
 // Gathers every complaint it can instead of stopping at the first. Only a file that fails to load
 // returns early, with parsed still false, which keeps it out of the duplicate pass in CheckAll.
 CheckResult CheckLevel(const std::filesystem::path& file) {
@@ -143,25 +205,9 @@
     const std::string replay = ReplaySolution(level, r.clears);
     if (!replay.empty()) r.errors.push_back(r.file + ": " + replay);
 
-    // Without a reference solution there is no length to search against, so minMoves stays -1.
-    if (r.moves > 0) {
-        const SolveResult s = Solve(start, r.moves);
-        r.states = s.states;
-        r.minMoves = s.minMoves;
-        r.solutionsAtMin = s.solutionsAtMin;
-        if (s.aborted) {
-            r.errors.push_back(r.file + ": search: " + s.error);
-        } else if (s.minMoves >= 0 && s.minMoves < r.moves) {
-            r.errors.push_back(r.file + ": solution: not optimal, " + std::to_string(r.moves) +
-                               " moves but it clears in " + std::to_string(s.minMoves) + ": " +
-                               WriteSolution(s.solution));
-        } else {
-            // Finding nothing shorter proves the reference optimal only if the reference itself
-            // clears the board, hence the replay's verdict. With 5 reference moves, a minimum of 4
-            // is an error, and a minimum of 5 counts as optimal when the replay cleared.
-            r.optimal = r.clears;
-        }
-    }
+    // Without a reference solution there is no length to search against, so minMoves stays -1. The
+    // replay above has to come first, because the search is held against r.clears.
+    if (r.moves > 0) CheckOptimality(start, r);
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return r;
 }
@@ -216,6 +262,8 @@
     j["moves"] = r.moves;
     j["clears"] = r.clears;
     j["optimal"] = r.optimal;
+    // -1, with solutions_at_min 0, when there is no minimum to report: no search ran, it was
+    // aborted, it found nothing, or the solution it found failed the replay.
     j["min_moves"] = r.minMoves;
     j["solutions_at_min"] = r.solutionsAtMin;
     j["states"] = r.states;
